The beam coefficient tests say too little about when an axial load takes effect. The kind table never checks that a beam without a load reports no load and no stability parameter. For a section without inertia, just the kind of a BEND beam is checked. Both beams in the step test take a PROP with an axial load, so a row without one goes untested. Please cover loaded PLAIN and BEND beams against their unloaded coefficients, zero inertia for both kinds, and an unloaded CURV beam through the step. A wrongly applied load would silently change stiffness.

The axial load is an option that sits on top of the beam kind. When it applies, the kind becomes `AxialLoadBeam`, `axialLoad` and `u` are filled in, and the transverse, coupling and rotational coefficients are scaled by the factors of `AxialLoadFactors`. When it does not apply, the kind stays as given and the other two fields stay 0, because the header declares both as being for an axial-load beam only. The tests should hold both halves of that rule, and at present they hold the second half weakly.

The kind table calls `BeamCoefficientsOf` with an axial load of 0 in every case, and compares the coefficients and the kind. It says nothing about `axialLoad` or `u`. The zero-inertia check passes a load of 50 and looks at `kind` alone, for BEND alone. If the function returned `BendBeam` together with `axialLoad` = 50, that check would still pass. In the step test, PROP 1 carries a load of 0.5 and both beams refer to it, so no row there comes from a PROP that has no load.

For the loaded beams I want a separate test instead of an extra load column in the kind table. The table compares whole arrays exactly against plain numbers, which suits unloaded coefficients. The expected values under load are those numbers multiplied by a factor, so they need `EXPECT_DOUBLE_EQ` and a call to `AxialLoadFactors`. Putting both into one table would blur what each row claims. A small table of kinds with their unloaded `k2`, `k3` and `k4` keeps the rule readable: F1, F2 and F3 scale those three in turn, and `kA` stays at 15.

The input values need some care. With length 2, modulus 10 and inertia 4, EI is 40 and `u` is the square root of P / 40. Choosing `u` as 0.25, 0.5 and 1.0 gives loads of 2.5, 10 and 40, all of which are exact in binary, as are the ratios and their roots. The test can therefore ask for the factors at the same `u` that the function derives, without rounding in the argument disturbing the comparison.

Take `u` = 0.5, so P is 10. The small-load expansion, 1 - c u^2 with c = 2/5, 1/15 and 2/15, puts the factors near 0.9, 0.983 and 0.967. A PLAIN beam then goes from 60, -60 and 80 to about 54, -59 and 77.3. A BEND beam goes from 0, 0 and 20 to 0, 0 and about 19.3. The kind table passes a load of 0 for its cases, so it cannot notice a mistake such as scaling `kA` too; the new test fails on it.

For zero inertia, I run PLAIN and BEND with the same load of 50. The kind must come back as given, `k2`, `k3`, `k4`, `axialLoad` and `u` must all be 0, and `kA` must still be 2 * E / L. This is the case where P / EI would divide by zero, so a stray `u` would be infinite and not merely wrong. The present check on the BEND kind is kept as one pass of the loop.

In the step test I add a PROP 2 with the same area and inertia but no shear term and no load, and a CURV beam of length 2 that uses it. Its row should hold 15, 60, -60 and 80, with `phi`, `axialLoad` and `u` at 0, and the expansion and density of the material. CURV is more useful here than PLAIN because `elementKind` defaults to `PlainBeam`, so a PLAIN row would look right even if the step never wrote that field.

I leave PIN and CURV beams under a load out of the new expectations, since the declared behaviour does not spell out their result and I would only be guessing. No production code has to change. The new expectations follow from the header and from numbers the tests already use, so they should hold with the program as it stands.

@@ -28,6 +28,35 @@
         const BeamCoefficientValues v = BeamCoefficientsOf(c.kind, c.L, {c.A, c.I, c.As, 0}, c.E);
         EXPECT_EQ((std::array{v.kA, v.k2, v.k3, v.k4, v.phi}), c.kA_k2_k3_k4_phi) << &c - cases;
         EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ((std::array{v.axialLoad, v.u}), (std::array{0.0, 0.0})) << &c - cases;
+    }
+}
+
+// An axial load scales k2, k3 and k4 as the kind gives them, and leaves kA alone. With
+// L = 2 and EI = 40, u = sqrt(P / 40), exact for the loads used here.
+TEST(BeamCoefficients, AxialLoadFollowsTheBeamKind)
+{
+    const struct
+    {
+        int kind;
+        double k2, k3, k4; // without the axial load
+    } cases[] = {
+        {PlainBeam, 60, -60, 80},
+        {BendBeam, 0, 0, 20},
+    };
+    for (const auto& c : cases) {
+        for (double u : {0.25, 0.5, 1.0}) {
+            const double P = 40 * u * u;
+            const BeamCoefficientValues v = BeamCoefficientsOf(c.kind, 2, {3, 4, 0, P}, 10);
+            const AxialLoadFactorValues f = AxialLoadFactors(u);
+            EXPECT_DOUBLE_EQ(v.kA, 15) << c.kind << " " << u;
+            EXPECT_DOUBLE_EQ(v.k2, c.k2 * f.F1) << c.kind << " " << u;
+            EXPECT_DOUBLE_EQ(v.k3, c.k3 * f.F2) << c.kind << " " << u;
+            EXPECT_DOUBLE_EQ(v.k4, c.k4 * f.F3) << c.kind << " " << u;
+            EXPECT_DOUBLE_EQ(v.u, u) << c.kind;
+            EXPECT_EQ(v.axialLoad, P) << c.kind;
+            EXPECT_EQ(v.kind, AxialLoadBeam) << c.kind;
+        }
     }
 }
 
@@ -52,7 +81,13 @@
         EXPECT_EQ(v.kind, AxialLoadBeam);
     }
     // Without a moment of inertia the axial load does not apply.
-    EXPECT_EQ(BeamCoefficientsOf(BendBeam, L, {2, 0, 0, 50}, E).kind, BendBeam);
+    for (int kind : {PlainBeam, BendBeam}) {
+        const BeamCoefficientValues v = BeamCoefficientsOf(kind, L, {2, 0, 0, 50}, E);
+        EXPECT_EQ(v.kind, kind);
+        EXPECT_DOUBLE_EQ(v.kA, 2 * E / L) << kind;
+        EXPECT_EQ((std::array{v.k2, v.k3, v.k4, v.axialLoad, v.u}),
+                  (std::array{0.0, 0.0, 0.0, 0.0, 0.0})) << kind;
+    }
 
     // Small loads: F = 1 - c u^2 + O(u^4) with c = 2/5, 1/15, 2/15 to full precision,
     // where the closed forms would lose every digit to cancellation.
@@ -71,14 +106,16 @@
 {
     Analysis a;
     ReaderTables t;
-    t.PropTable.Create(1);
+    t.PropTable.Create(2);
     t.PropTable(1) = {3, 4, 6, 0.5};
+    t.PropTable(2) = {3, 4, 0, 0};
     t.MatlTable.Create(1);
     t.MatlTable(1) = {10, 0.3, 1e-5, 7.8, MaterialMode::PlaneStress};
-    a.Model.Beams.Create(2);
+    a.Model.Beams.Create(3);
     a.Model.Beams(1) = {0, 0, 0, BendBeam, 1, 1, 0, 0, 2};
     a.Model.Beams(2) = {0, 0, 0, PinBeam, 1, 5, 0, 0, 0};
-    for (int b = 1; b <= 2; ++b)
+    a.Model.Beams(3) = {0, 0, 0, CurvBeam, 2, 1, 0, 0, 2};
+    for (int b = 1; b <= 3; ++b)
         ComputeBeamCoefficients(a, b, t);
     // BEND under an axial load: only its rotational term is scaled; its kind changes.
     const BeamRow& bend = a.Model.Beams(1);
@@ -94,6 +131,12 @@
     EXPECT_EQ((std::array{spring.kA, spring.k2, spring.k3, spring.k4, spring.axialLoad}),
               (std::array{3.0, 4.0, 0.0, 6.0, 0.0}));
     EXPECT_EQ(spring.elementKind, PinBeam);
+    // CURV without an axial load: unscaled coefficients, and its kind is kept.
+    const BeamRow& curv = a.Model.Beams(3);
+    EXPECT_EQ((std::array{curv.kA, curv.k2, curv.k3, curv.k4, curv.phi, curv.axialLoad, curv.u}),
+              (std::array{15.0, 60.0, -60.0, 80.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ((std::array{curv.expansion, curv.density}), (std::array{1e-5, 7.8}));
+    EXPECT_EQ(curv.elementKind, CurvBeam);
 }
 
 } // namespace
